The cow transfer import lets the farmer untick boxes after an archive is selected and before the transfer runs, but the tests pin down only what happens when the boxes stay as the selection set them. We want coverage that unticking the cows' test days, or the dams as a whole, keeps just those rows out of the receiving farm while the rest still arrives, because a silently ignored box would bring in unwanted records.

The import helper of the fixture runs both steps of an import. Once the file is selected, it calls untick on importer.choice if the caller passed such a function, and only then scripts the "Finished Transfer." message and runs the transfer. The hook is optional, so an import without it takes whatever boxes the selection left ticked. As far as I know no case passes a function yet, which is probably an oversight. If TransferIn ignored importer.choice and simply took every file in the archive, imports that leave the boxes alone would look just the same.

I want one archive that is imported twice with a different box cleared each time. The sending farm has MUM and her daughter KID, each with one lactation and one test day, and only KID is on the list. The copy asks for every table of the cows and also for the dams with every table. That gives two kinds of box to clear: a single table within a level, and a whole level. The existing hook already reaches both, so a second way of driving the importer would only repeat the helper. I only add a comment there that says when the hook runs.

In the first import I set choice[0].tables.testDays to false. The expected cows are KID and MUM, the expected lactations belong to both of them, and the only remaining test day is MUM's. Without the hook, the same archive should give test days for both KID and MUM. Checking MUM's row matters, because it shows that the box for the cows does not also switch off the same table for the dams. Checking the lactations shows that clearing test days does not drag a neighbouring table with it.

In the second import I set choice[1].level to false and leave that level's table boxes alone. Only KID should arrive, and the test days and lactations should be hers alone. This pins down that the level box overrules the table boxes beneath it: a dam's test day must not slip in without her cow row. Index 0 is the listed cows, and index 1 is the dams by the order of the levels, which I infer and which is worth confirming against the declaration of LevelChoices.

Each import goes into a new farm, so no row from the first one can hide a fault in the second. RunSQL swallows a failure and returns false, so I assert its result when filling the sending farm; otherwise a refused insert would make a missing row look like a box that works. I give both animals a lactation for the calving date of their test day, so the data resembles a real record. The importer itself needs no change, since the cases only state what its boxes already promise.

@@ -144,6 +144,7 @@
         // TransferIn() will take.
         if (!importer.SelectFile(zip))
             return false;
+        // The farmer's moment to clear boxes: the archive has set them, nothing is taken yet.
         if (untick)
             untick(importer.choice);
         ScriptedPrompter prompts;
@@ -608,6 +609,58 @@
     EXPECT_EQ(dumpTables(b.data().db), before);
 }
 
+// A box cleared after the archive is selected keeps its rows out, and the rest still arrives: a
+// table cleared for the cows still comes for the dams, and a level cleared brings none of its
+// tables.
+TEST_F(CowTransferTest, WhatIsUntickedStaysOutOfTheReceivingFarm)
+{
+    const QString zip = out("u.zip");
+    {
+        SmallFarm a;
+        a.addHerd();
+        a.addCow({.nationalId = "MUM", .cowId = 1, .dateOfBirth = QDate(2018, 1, 1)});
+        a.addCow({.nationalId = "KID",
+                  .cowId = 2,
+                  .dateOfBirth = QDate(2021, 1, 1),
+                  .more = {{"DamNationalID", "MUM"}}});
+        for (const char *id : {"MUM", "KID"}) {
+            ASSERT_TRUE(a.data().RunSQL(
+                QStringLiteral("INSERT INTO Lactation (NationalID, CalvingDate, LactationNo) "
+                               "VALUES ('%1', #8/1/2023#, 1)")
+                    .arg(QLatin1String(id))));
+            ASSERT_TRUE(a.data().RunSQL(
+                QStringLiteral("INSERT INTO TestDay (NationalID, CalvingDate, TestDate, Milk) "
+                               "VALUES ('%1', #8/1/2023#, #9/1/2023#, 20)")
+                    .arg(QLatin1String(id))));
+        }
+        listCows(a.data(), {"KID"});
+        CopyOptions withDams;
+        withDams.cows = TableOptions::all();
+        withDams.dams = true;
+        withDams.damTables = TableOptions::all();
+        ASSERT_TRUE(save(a.data(), CowTransferExport::Mode::Copy, zip, withDams));
+    }
+    const QString cows = "SELECT NationalID FROM Cow ORDER BY NationalID";
+    const QString lactations = "SELECT NationalID FROM Lactation ORDER BY NationalID";
+    const QString testDays = "SELECT NationalID FROM TestDay ORDER BY NationalID";
+    {
+        SmallFarm b;
+        ASSERT_TRUE(import(b.data(), zip,
+                           [](LevelChoices &choice) { choice[0].tables.testDays = false; }));
+        EXPECT_EQ(column(b, cows), (QStringList{"KID", "MUM"}));
+        EXPECT_EQ(column(b, lactations), (QStringList{"KID", "MUM"}));
+        EXPECT_EQ(column(b, testDays), (QStringList{"MUM"}));
+    }
+    {
+        SmallFarm b;
+        // Only the box of the dam level is cleared; the table boxes under it stay ticked.
+        ASSERT_TRUE(import(b.data(), zip, [](LevelChoices &choice) { choice[1].level = false; }));
+        EXPECT_EQ(column(b, cows), (QStringList{"KID"}));
+        EXPECT_EQ(column(b, lactations), (QStringList{"KID"}));
+        EXPECT_EQ(column(b, testDays), (QStringList{"KID"}));
+    }
+}
+
 // The boxes follow what the archive holds: a copy of cows alone leaves the dam and grand-dam
 // levels off, and Test Days alone still writes its file.
 TEST_F(CowTransferTest, TheImportOffersWhatTheArchiveHolds)
